The voice-frequency coefficient tests share one firmware directory for the life of the process, but they do not clean up after themselves reliably. One test leaves its coefficient files behind, and another cleans up only when it reaches its last lines. Repeated or shuffled runs can therefore fail for reasons unrelated to the library. These tests should pass in any order and any number of times, even after an earlier one stopped halfway. A coefficient file or firmware directory that cannot be made should stop the test at that point. Please add cases covering leftovers and clean-up.

The `Vf` tests put their coefficient files under `fwdir`, which is `sim_root() + "/lib/firmware"`. `sim_root()` is the process-wide router root, so everything written there outlives the test that wrote it. The comment "the root lives on for the next tests" already admits this, yet each test handles it on its own, and one of them does not handle it.

`CoefficientDownload` is the one that does not. It makes `cramfw_vfn2.bin` with 1000 bytes, `cramfw_vft4.bin` with 0 bytes and `cramfw_vft2.bin` with 200000 bytes, and it ends after its last error check without removing any of them. In declaration order within a single run this does no harm, because the test that needs those names free comes earlier in the file.

`CoefficientFileThatCannotBeDownloaded` is the test that needs them free. It asserts that `mkdir` on `cramfw_vfn2.bin` returns 0 and that `symlink` onto `cramfw_vft2.bin` returns 0. Both calls fail with `EEXIST` when a regular file already holds the name. Running the suite with `--gtest_repeat=2`, or shuffled so that `CoefficientDownload` comes first, is enough to trigger this.

That failure then causes further trouble. The FIFO at `cramfw_vfn4.bin` is made before the `mkdir`, and the clean-up is at the end of the test body. A fatal assertion returns from the body, so the four calls to `unlink` and `rmdir` never run and the FIFO stays. On the next pass `mkfifo` itself fails.

A leftover can also mislead `file()`, because it opens its path with `fopen(..., "wb")` whatever is there. On a FIFO without a reader that call blocks, so the test hangs instead of failing. On the link to `/dev/zero` the bytes go to the device and no coefficient file appears. On a directory `fopen` fails, but the `ASSERT_NE` only leaves `file()`, and the calling test carries on to download something that was never written.

Concretely, suppose `CoefficientDownload` has run and `CoefficientFileThatCannotBeDownloaded` follows in the same process. Today `mkdir` on `cramfw_vfn2.bin` returns -1 where 0 is expected, and the test stops before it has asked the library anything. With the new code, the 1000-byte file is already gone when the first test ends, and the name is cleared again before use, so `mkdir` returns 0 and the four refusals are really checked.

I considered simply adding three `unlink` calls to the end of `CoefficientDownload`. That repairs the plain repeated run, but it keeps the weakness that any fatal assertion skips the clean-up. The clean-up belongs in the fixture's `TearDown()`, which googletest runs even when the body returned early. So the fixture records each path a test claims, and `TearDown()` removes those paths and then calls `Bed::TearDown()` so that the handle is still destroyed.

Claiming a path also clears it first. Cleaning up afterwards covers what these tests make, but the root is shared by the whole process, and other tests probably put firmware files there as well. I do not want to empty the directory, since I would have to check who else relies on its contents. Clearing just the names a test is about to use is narrower and sufficient.

For the removal I use the standard `remove()`, because it handles all four kinds of entry here: it unlinks files, FIFOs and symbolic links, and it removes empty directories. It does not follow a symbolic link, so the entry pointing to `/dev/zero` goes and the device stays. A missing path is the normal case, so `ENOENT` is accepted, while any other error is reported with its path and reason. The paths are reported with `EXPECT_TRUE`, so one stubborn entry does not keep the rest from being removed.

Making the files needs the same care. `file()` now checks `ferror()` as well as the result of `fclose()`, because buffered data may only fail to reach the disk at the close. This matters most for the 16 MiB file, where a full temporary directory would otherwise show up as a wrong `cram_size`. The callers wrap `file()` in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test as well. The sparse 4 GiB + 1 file gets its `fclose()` before the result of `ftruncate` is asserted, so the stream is not leaked on failure.

`SetUp()` ignores both `mkdir` results so that existing directories are accepted. I keep that tolerance but limit it to `EEXIST`. Any other error now stops the test in `SetUp()` with the directory's name, instead of turning up later as an unexplained `fopen` failure.

`CoefficientDownload` also expects opening `cramfw_vfn4.bin` to fail, which is only true while nothing has that name. It therefore claims the name without making anything there. The later removal finds nothing, and `ENOENT` is already accepted for that.

One new test should pin down replacement. For ports 0 to 3 it puts a FIFO, a directory, a link and a 3000-byte file at `cramfw_vfn2.bin`, then calls `file()` with 1000 plus the port number and downloads the result. For port 2 the present `file()` would write 1002 bytes through the link into its 5-byte target. With the new code the link is replaced, `cram_size` is 1002 and the target still has 5 bytes.

A second new test should pin down the clean-up, by making one entry of each kind, running the same removal that `TearDown()` uses and checking with `lstat` that each path gives `ENOENT`. I use `lstat` because `stat` follows a link and would report on its target. The link in that test points to the firmware directory itself, which must still be there afterwards. The existing expectations on the library's results and error texts stay as they are, since only the handling of files around them is wrong.

@@ -2,9 +2,11 @@
  * voice-frequency chips. */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,41 +215,80 @@
 		/* chips 1 and 2 VF (ports 0,1 and 2,3), chip 3 FXS */
 		start({"--board", "2:vvs-"});
 		fwdir = sim_root() + "/lib/firmware";
-		// mkdir results are not checked, so the directories may already exist from an earlier
-		// test.
-		mkdir((sim_root() + "/lib").c_str(), 0755);
-		mkdir(fwdir.c_str(), 0755);
+		// The directories may already exist from an earlier test; any other error ends the
+		// test here.
+		for (const std::string &d : {sim_root() + "/lib", fwdir}) {
+			int err = mkdir(d.c_str(), 0755) == 0 ? 0 : errno;
+			ASSERT_TRUE(err == 0 || err == EEXIST) << d << ": " << strerror(err);
+		}
+	}
+	void TearDown() override
+	{
+		// Runs after a fatal failure in the test body too, so nothing stays for the next test.
+		sweep();
+		Bed::TearDown();
+	}
+
+	/* removes a file, FIFO, link (not its target) or empty directory; a
+	 * path that does not exist is fine */
+	static void clear(const std::string &p)
+	{
+		int err = remove(p.c_str()) == 0 ? 0 : errno;
+		EXPECT_TRUE(err == 0 || err == ENOENT) << p << ": " << strerror(err);
+	}
+
+	/* host path of a name in the firmware directory: free now, and freed
+	 * again after the test */
+	std::string fresh(const std::string &name)
+	{
+		std::string p = fwdir + "/" + name;
+		clear(p);
+		made.push_back(p);
+		return p;
+	}
+
+	/* frees every name the test took with fresh() */
+	void sweep()
+	{
+		for (const std::string &p : made)
+			clear(p);
+		made.clear();
 	}
 
 	void file(const std::string &name, size_t len)
 	{
 		// Writes len bytes of a fixed pattern, byte i being (i*7+3) & 0xFF: 3, 10, 17, ...
-		std::string p = fwdir + "/" + name;
+		std::string p = fresh(name);
 		FILE *f = fopen(p.c_str(), "wb");
-		ASSERT_NE(f, nullptr);
+		ASSERT_NE(f, nullptr) << p;
 		for (size_t i = 0; i < len; i++)
 			fputc((int)((i * 7 + 3) & 0xFF), f);
-		fclose(f);
+		// Buffered bytes may fail only at the close, so both results count.
+		bool written = ferror(f) == 0;
+		bool closed = fclose(f) == 0;
+		ASSERT_TRUE(written && closed) << p << ": " << len << " bytes not written";
 	}
 
 	std::string fwdir;
+	std::vector<std::string> made; /* host paths to remove after the test */
 };
 
 /* What is not a regular file, or too long for the download record, is
  * refused before any request; a FIFO must not hang the caller. */
 TEST_F(Vf, CoefficientFileThatCannotBeDownloaded)
 {
-	std::string fifo = fwdir + "/cramfw_vfn4.bin";
+	std::string fifo = fresh("cramfw_vfn4.bin");
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-	std::string dir = fwdir + "/cramfw_vfn2.bin";
+	std::string dir = fresh("cramfw_vfn2.bin");
 	ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
 	// 0x100000001 is one byte over 4 GiB; ftruncate makes it without writing data.
-	std::string huge = fwdir + "/cramfw_vft4.bin"; /* sparse: 4 GiB + 1 */
+	std::string huge = fresh("cramfw_vft4.bin"); /* sparse: 4 GiB + 1 */
 	FILE *f = fopen(huge.c_str(), "wb");
 	ASSERT_NE(f, nullptr);
-	ASSERT_EQ(ftruncate(fileno(f), (off_t)0x100000001LL), 0);
+	int cut = ftruncate(fileno(f), (off_t)0x100000001LL);
 	fclose(f);
-	std::string dev = fwdir + "/cramfw_vft2.bin"; /* reads as empty */
+	ASSERT_EQ(cut, 0);
+	std::string dev = fresh("cramfw_vft2.bin"); /* reads as empty */
 	ASSERT_EQ(symlink("/dev/zero", dev.c_str()), 0);
 	// The paths are as the router sees them; the library adds the simulator's root itself.
 	const char *paths[] = {"/lib/firmware/cramfw_vfn4.bin", "/lib/firmware/cramfw_vfn2.bin",
@@ -261,31 +302,27 @@
 		EXPECT_STREQ(ab_err_str, "Reading firmware file");
 	}
 	EXPECT_EQ(names(), reqv{});
-	/* the root lives on for the next tests */
-	unlink(fifo.c_str());
-	rmdir(dir.c_str());
-	unlink(huge.c_str());
-	unlink(dev.c_str());
 }
 
 /* The device I/O of the host carries every size the record allows. */
 TEST_F(Vf, CoefficientFileOfSixteenMebibytes)
 {
 	// 16 << 20 is 16777216 bytes, sent whole to port 3.
-	file("cramfw_vft2.bin", 16u << 20);
+	ASSERT_NO_FATAL_FAILURE(file("cramfw_vft2.bin", 16u << 20));
 	EXPECT_EQ(ab_chan_cram_load(ab->pchans[3], "/lib/firmware/cramfw_vft2.bin"), 0)
 		<< ab_err_str;
 	EXPECT_EQ(json_num(sim.state(3), "cram_size"), 16 << 20);
 	EXPECT_EQ(json_raw(sim.state(3), "cram_file"), "\"cramfw_vft2.bin\"");
-	unlink((fwdir + "/cramfw_vft2.bin").c_str());
 }
 
 TEST_F(Vf, CoefficientDownload)
 {
-	file("cramfw_vfn2.bin", 1000);
-	file("cramfw_vft4.bin", 0);
+	ASSERT_NO_FATAL_FAILURE(file("cramfw_vfn2.bin", 1000));
+	ASSERT_NO_FATAL_FAILURE(file("cramfw_vft4.bin", 0));
 	// 200000 bytes is more than one datagram, so the simulator must put the block together.
-	file("cramfw_vft2.bin", 200000); /* more than one datagram */
+	ASSERT_NO_FATAL_FAILURE(file("cramfw_vft2.bin", 200000)); /* more than one datagram */
+	// Only freed, never made: the open of this name must fail below.
+	fresh("cramfw_vfn4.bin");
 
 	EXPECT_EQ(ab_chan_cram_load(ab->pchans[1], "/lib/firmware/cramfw_vfn2.bin"), 0)
 		<< ab_err_str;
@@ -330,6 +367,64 @@
 	EXPECT_EQ(ab_chan_cram_load(ab->pchans[1], "/lib/firmware/cramfw_vfn2.bin"), -1);
 	EXPECT_EQ(ab_err_idx, 1);
 	EXPECT_STREQ(ab_err_str, "Initing chan with CRAM (ioctl)");
+}
+
+/* Whatever holds a name, the file made there replaces it and is the one
+ * downloaded. */
+TEST_F(Vf, CoefficientFileReplacesLeftover)
+{
+	const char *name = "cramfw_vfn2.bin";
+	ASSERT_NO_FATAL_FAILURE(file("cramfw_vft4.bin", 5));
+	std::string target = fwdir + "/cramfw_vft4.bin";
+	// Each port gets another kind of leftover and a file of its own length, 1000 to 1003.
+	for (int port = 0; port < 4; port++) {
+		SCOPED_TRACE(port);
+		std::string p = fresh(name);
+		switch (port) {
+		case 0: /* opened for writing, it would wait for a reader */
+			ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
+			break;
+		case 1:
+			ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
+			break;
+		case 2: /* opened for writing, it would change the target */
+			ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
+			break;
+		default: /* longer than what replaces it */
+			ASSERT_NO_FATAL_FAILURE(file(name, 3000));
+			break;
+		}
+		ASSERT_NO_FATAL_FAILURE(file(name, 1000 + port));
+		EXPECT_EQ(ab_chan_cram_load(ab->pchans[port], "/lib/firmware/cramfw_vfn2.bin"), 0)
+			<< ab_err_str;
+		EXPECT_EQ(json_num(sim.state(port), "cram_size"), 1000 + port);
+	}
+	struct stat st;
+	ASSERT_EQ(stat(target.c_str(), &st), 0);
+	EXPECT_EQ(st.st_size, 5);
+}
+
+/* The root lives on for the next tests, so the names must be free again. */
+TEST_F(Vf, CoefficientNamesFreedAfterTest)
+{
+	std::string fifo = fresh("cramfw_vfn4.bin");
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+	std::string dir = fresh("cramfw_vfn2.bin");
+	ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+	std::string link = fresh("cramfw_vft2.bin");
+	ASSERT_EQ(symlink(fwdir.c_str(), link.c_str()), 0);
+	ASSERT_NO_FATAL_FAILURE(file("cramfw_vft4.bin", 1000));
+
+	// The same call TearDown makes.
+	sweep();
+	struct stat st;
+	for (const std::string &p : {fifo, dir, link, fwdir + "/cramfw_vft4.bin"}) {
+		// lstat, so that a link still there is seen itself.
+		int err = lstat(p.c_str(), &st) == 0 ? 0 : errno;
+		EXPECT_EQ(err, ENOENT) << p;
+	}
+	/* the link went, not the directory behind it */
+	EXPECT_EQ(stat(fwdir.c_str(), &st), 0);
 }
 
 /* first and second value of a GPIO record in the log */
